The text that a RaceFact gets for people leaves out or blurs things that a reader needs to judge a race. A friend's presence is reported without the place that was first free, a cleared title reads like an empty one, and a field set to "(none)" reads like a field with no value. Line breaks, quotes and control characters in names and values are passed on raw, so one fact can spread over several lines. Each fact should read as one unambiguous line: arrival place included, cleared titles named as such, field values quoted, special ASCII characters escaped.

The textOf overload for RaceFact is the only place where a fact becomes something a person reads. The judge works with the structured fact, so nothing is wrong with its verdicts. The weakness is in what remains visible once a fact has been turned into a string, because several different facts come out as the same text, or as text that cannot be read with certainty.

The first gap is in the present case. It returns fact.who followed by " is there" and drops fact.place, although the header says that the place of such a fact is the first free one at that time. That place matters: conflictInPlaceAlone is about two friends who want one place, and the judge sets such a conflict aside only when both edits are additions. When an addition meets a move to the same place, the at fact names its place and the present fact does not, so the reader sees two statements that appear to have nothing to do with each other.

The second gap is the title case. It prints fact.value.value_or("") between quotes, so a fact without a value and a fact whose value is the empty string both read as page 1 is called "". In RaceEdit an absent text means that the title is cleared, and RaceFact compares its value as an optional, so these are two different facts. A reader who compares two such lines would conclude that both edits asked for the same thing.

The third gap is the field case, which has the same problem in another form. An absent value is printed as (none), and a present value is printed bare. If a metadata value happens to be the text (none), the line for setting it is identical to the line for removing it. Bare values also hide a trailing space, and an empty value leaves the line ending after " is ".

The fourth gap is that names and values go into the string raw. A value with a line break makes one fact look like two. For example, take the field "meta a" of a friend with the key k1 and a value made of b, a line break and "meta a of k2 is c". Today this produces a first line "meta a of k1 is b" and a second line "meta a of k2 is c", and the second line looks exactly like a genuine fact about k2. With the new code the result is the single line meta a of k1 is "b\nmeta a of k2 is c", where \n stands as a backslash and a letter.

A second example shows the two absent cases. A field fact for k1 with the value (none) and one with no value both give "meta a of k1 is (none)" now. Afterwards the first gives meta a of k1 is "(none)" with quotes, and the second keeps today's text without them. A title fact for identity 0 without a value changes from page 1 is called "" to page 1 has no title, while one with an empty string keeps the text it has now.

I want to solve this in textOf rather than in the facts. Changing what the model stores, for instance replacing an absent value by a marker string, would alter the equality of facts and could reach the judge. Adding a member to RaceFact would touch the header for something that is purely presentation. All the information is already in the fact, so it is enough to stop losing it at the last step.

For quoting I considered std::quoted, which puts a backslash before quotes and backslashes. It leaves line breaks, tabs and other control characters as they are, so it would solve only half of the problem, and it needs a stream. A small file-local helper that walks over the characters is clearer. I call the quoting helper inQuotes and not quoted on purpose: an unqualified call with a std::string argument also looks into namespace std, so the standard function could be chosen instead if its header came in through another one.

The escapes should be ones that a programmer reads without a legend. Line feed, carriage return and tab get \n, \r and \t, and the quote and the backslash get a backslash in front. Every other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits. The fixed width matters, because the byte 0x01 followed by the character 2 becomes \x012, and the reader knows that the escape ends after 01. Escaping the backslash itself keeps a real line feed distinct from a value that contains a backslash and an n.

Bytes above 0x7F stay untouched. They normally belong to UTF-8 sequences, and turning an accented letter into two hexadecimal escapes would make ordinary names harder to read. The consequence is that a malformed sequence or an unusual Unicode separator is still passed on, which I accept for a text meant for people. The conversion to unsigned char before the comparison is necessary, because on platforms where char is signed these bytes are negative and would otherwise count as below 0x20.

The friend's key and the field name also need escaping, since a key can be a contact's only destination and a metadata name comes from an edit. I do not put them in quotes: they are names within a sentence, and a plain name such as k1 or "meta a" should read as it does today. Only values get quotes, which matches how titles are already printed. The escaped key is computed once at the top of textOf, because the present, absent, at, field and contact cases all need it.

For the present fact I want wording that does not promise too much. The place is the first free one when the edit is replayed, and that is not necessarily where the friend ends up after a merge. So the sentence says that the friend is there, with that place as the first free place. The place is formatted by the same textOf overload that the at case uses, so both facts write one place identically. As with the at fact, the page in it is an identity plus one, probably, and not the current index, which deserves a comment beside the case.

Callers keep the same signature and still receive a std::string, and neither conflict nor the model calls for any change. What they notice is the wording itself: the place after an arrival, quotes around field values, the new sentence for a cleared title, and the escapes. Any check that compares one of these strings exactly would have to follow, so I still have to look for such comparisons. I expect that explanations mostly pass the text through.

A test should pin down the pairs that are indistinguishable today: an absent title against an empty one, and an absent field value against the text (none). It should also check that a present fact and an at fact for the same RacePlace contain the same place text, that a value with a line feed, a quote and a backslash gives one line with all three escaped, and that 0x01 gives \x01. A last case with a letter beyond ASCII should confirm that it comes out unchanged.

@@ -5,11 +5,16 @@
  * removePage turn them into page identities for the facts. Each edit goes through apply, and a
  * nullopt leaves the model unchanged. add and move keep an empty page at the end through keepRoom
  * while the page limit allows, and remove drops a page that it leaves empty.
+ *
+ * textOf gives each fact one line for people. Values stand in quotes, so that a missing value cannot
+ * be taken for a text that looks like one, and control characters, quotes and backslashes are
+ * escaped in names and values alike.
  */
 #include "tests/e2e/RaceModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pellor {
@@ -41,27 +46,83 @@
   return (one.kind == Kind::gone && concernsPage(other)) || (other.kind == Kind::gone && concernsPage(one));
 }
 
+// Control characters of ASCII. Bytes above 0x7F belong to other characters in UTF-8 and are no
+// concern here.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Always two digits, so that a digit after the escape is not taken for a part of it.
+std::string hexEscape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+// The text with nothing in it that breaks the line, ends a quotation early or stays invisible as a
+// control character. The backslash is escaped too, so that a line feed differs from a backslash
+// with an n.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    // char may be signed, and then the bytes above 0x7F would count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      default:
+        if (isControl(byte)) {
+          result += hexEscape(byte);
+        } else {
+          result += character;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+// Not named "quoted": argument-dependent lookup could then choose std::quoted.
+std::string inQuotes(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
 }  // namespace
 
 std::string textOf(const RaceFact& fact) {
+  const std::string who = escaped(fact.who);
   const std::string page = "page " + std::to_string(fact.place.page + 1);
   switch (fact.kind) {
     case Kind::present:
-      return fact.who + " is there";
+      // Without the place nobody could see why an arrival conflicts with a move to the same place.
+      // Its page is an identity, as in an at fact.
+      return who + " is there, with " + textOf(fact.place) + " as the first free place";
     case Kind::absent:
-      return fact.who + " is gone";
+      return who + " is gone";
     case Kind::at:
       // The place of an at fact holds a page identity, so the page number shown is the identity
       // plus one, not the current index.
-      return fact.who + " stands at " + textOf(fact.place);
+      return who + " stands at " + textOf(fact.place);
     case Kind::title:
-      return page + " is called \"" + fact.value.value_or("") + "\"";
+      // A cleared title is another fact than an empty one.
+      if (!fact.value) return page + " has no title";
+      return page + " is called " + inQuotes(*fact.value);
     case Kind::gone:
       return page + " is gone";
     case Kind::field:
-      return fact.field + " of " + fact.who + " is " + fact.value.value_or("(none)");
+      // Only a missing value stands without quotes; the text "(none)" has them.
+      return escaped(fact.field) + " of " + who + " is " + (fact.value ? inQuotes(*fact.value) : "(none)");
     case Kind::contact:
-      return fact.who + " is as the contact is";
+      return who + " is as the contact is";
   }
   return {};
 }
